In the player selection, the only keys that move the highlight are Up and Down, one entry per press. The list can hold 19 players and shows eight rows, so reaching a distant player is tedious, and no key asks to delete one.

Let the user type the start of a name to highlight that player. Case, accents and punctuation should not matter, and repeating a letter should go to the next match. A frame around the highlight should show that typing still continues the search. Page Up, Page Down, Home and End should move the highlight, and Delete should ask about the highlighted player.

ProfileMenu::keyDown handles Escape, the left mouse button, Return, Up and Down, and its default case passes everything else to Dialog::keyDown. Up and Down both end in moveHighlight with a step of -1 or 1. A letter, a digit, Home, End or Delete therefore never touches the highlight, because nothing in the switch looks at them.

That is tolerable with four players and poor with a full list. The header allows 20 entries, of which 19 are players, and shows eight rows. Going from the "new player" entry to the last player takes 19 presses of Down, and deleting someone means leaving the list for the "delete" button.

I want type-ahead that collects several letters, not a plain jump on the first letter. Names in a family list often share a beginning, and a list such as Player1 to Player19 would make a first-letter jump no better than Down. So the letters typed in quick succession form a prefix, and a pause of one second, kSearchPause, makes the next letter start a new search.

The prefix and its idle time need a home. A member of ProfileMenu would be the natural place, but that changes the class declaration, and this work stays within the implementation. The screen manager keeps one screen per name, so a NameSearch object in the anonymous namespace is enough. Because it outlives a particular menu object, both load and onActivate reset it, so a freshly loaded or reopened list never inherits old letters.

For input I use keyDown instead of onChar. ProfileMenu does not declare an onChar override, and keyDown already owns the list's keys. Virtual-key codes for letters and digits equal the upper-case ASCII characters, so searchKey maps 'A' to 'Z' to lower case and takes the digits as they are. The platform layer probably delivers these codes, and the Page Up and Page Down codes 0x21 and 0x22, just as it delivers the named ones, but that still has to be checked on a running build.

Names may contain Latin-1 letters, and the key code for such a letter depends on the keyboard layout. I therefore reduce names to what any keyboard can type. searchLetter first applies foldPlayerNameByte, then maps accented letters to their plain letter, and returns 0 for blanks and punctuation, which searchText drops. "J. R." is thus found by typing "jr". It also leaves the Space key alone, so it keeps going to Dialog::keyDown. A name made entirely of punctuation has no search text, so the arrow and paging keys are the way to reach it.

Take the entries "new player", Anna, Bob, Carl and Ärger with Anna highlighted, and press A and then R. Today both keys fall through to Dialog::keyDown and the highlight stays on Anna. With the search, A looks from entry 2 onward, passes Bob and Carl, and finds Ärger at entry 4, whose search text is "arger". R extends the prefix to "ar", which is tested from the highlighted entry itself, so the highlight stays on Ärger.

Those two starting points are deliberate. A first letter starts after the highlight, so pressing it again walks through the players who share it. A longer prefix starts at the highlight, so a player who still fits is not skipped. If "bb" fits nobody, the second B counts as a repeat and moves on from Bob to the next name with B, wrapping round to the top. Any other letter that fits nobody changes neither the prefix nor the highlight, and it does not restart the pause.

With Player1 to Player19 and the "new player" entry highlighted, typing "player12" settles on Player1 for the letters and the digit 1, then moves to entry 12 on the digit 2. The present code ignores all eight keys. End gives the step 20 - 1 - 0, which is 19, so it lands on the last entry in one press, and Page Down from the top gives 8, the value of kRows.

All the new movement goes through moveHighlight, since its header comment promises that the highlight is scrolled into view. The existing callers pass only -1 and 1, so I have to confirm that it limits a larger step to the list and scrolls more than one row, which it probably does. highlightStep translates the six movement keys into one signed step, which keeps Up and Down at exactly -1 and 1.

Delete follows the rule update already applies to the "delete" button: it acts only when selectedEntry is at least 1. It first brings the highlighted player into view, because the question appears over a frozen picture of this screen, and then opens "deletedialog". A key that was already down is ignored, so holding Delete while the question closes does not ask again. Letters follow the same auto-repeat rule, otherwise a held key would race through the matches.

Two input details need care. A letter pressed with Alt is probably meant for a window shortcut, so searchKey returns 0 and the key takes its previous path. I also do not clear the search on every unrelated key, because Shift may arrive as its own key press, and some layouts need Shift to type digits. The search ends on a click, on a movement key, on Delete when it asks, and after the pause.

The user has to know whether the next letter continues a name or starts a new one. While the search is active, draw puts a one-pixel white frame around the black highlight, and it disappears when the prefix expires. The frame is painted straight after the fill, so it sits beneath the entry texts, and a list nobody is typing into is drawn exactly as now. The ageing belongs in update, which already receives the elapsed milliseconds as dt.

Tests should pin the Ärger and "player12" sequences, the repeat of a letter with wrap-around, and a letter that fits nobody. They should also advance update by 999 ms and then by one more, to show that the prefix survives the first step and expires with the second. For the plain keys, Home, End and both paging keys should stop at the ends of the list, and Delete should do nothing on the "new player" entry. A list without players deserves a case too: findPlayer then runs its loop zero times, so it never divides by zero.

@@ -21,12 +21,132 @@
 // Said when a text file older than the message lacks it: a refusal must never be silent.
 constexpr const char* kListFullFallback = "The list is full.";
 
+// The paging keys' virtual-key codes: the player list alone uses them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// Milliseconds without a fitting letter after which the next one starts a new search.
+constexpr int kSearchPause = 1000;
+// The frame around the highlight while typed letters still add to the search.
+constexpr int kSearchFrameWidth = 1;
+constexpr uint32_t kSearchFrameColour = 0xFFFFFFFF;
+
 // The INI engine's text lives only until its next call: copied at once.
 std::string iniText(const char* file, const char* section, const std::string& key) {
     return iniGetString(file, section, key.c_str());
 }
 
 void copyName(char* destination, const char* source) { copyGuiText(destination, kPlayerNameSize, source); }
+
+// The key a name byte is searched by: digits as they are, letters in lower case and without
+// their accent (any keyboard can type those); 0 for blanks, signs and everything else.
+char searchLetter(uint8_t byte) {
+    const uint8_t c = foldPlayerNameByte(byte);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    switch (c) {
+    case 0xDF: return 's';
+    case 0xE7: return 'c';
+    case 0xF0: return 'd';
+    case 0xF1: return 'n';
+    case 0xFD:
+    case 0xFF: return 'y';
+    case 0xFE: return 't';
+    default: break;
+    }
+    if (c >= 0xE0 && c <= 0xE6) return 'a';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    return 0;
+}
+
+// A name as the search compares it: "J. R." is "jr".
+std::string searchText(const char* playerName) {
+    std::string letters;
+    for (; *playerName; ++playerName)
+        if (const char letter = searchLetter(static_cast<uint8_t>(*playerName))) letters += letter;
+    return letters;
+}
+
+// The letter or digit a key adds to the search; 0 for any other key and with Alt held (a
+// shortcut, not typing).
+char searchKey(int code, int32_t lParam) {
+    if (lParam & kKeyAltHeld) return 0;
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    return 0;
+}
+
+// The first player from entry `from` (at least 1) on, going round past the end, whose name
+// starts with the letters; 0 when none does.
+int findPlayer(const ProfileMenu& menu, const std::string& letters, int from) {
+    const int players = menu.count - 1;
+    for (int i = 0; i < players; ++i) {
+        const int entry = 1 + (from - 1 + i) % players;
+        if (searchText(menu.entryText(entry)).starts_with(letters)) return entry;
+    }
+    return 0;
+}
+
+// The start of a name as typed so far into the player list.
+struct NameSearch {
+    std::string letters;
+    int idle = 0; // ms since the last letter that fitted
+
+    bool active() const { return !letters.empty(); }
+
+    void reset() {
+        letters.clear();
+        idle = 0;
+    }
+
+    void step(int dt) {
+        if (!active()) return;
+        idle += dt;
+        if (idle >= kSearchPause) reset();
+    }
+
+    // One more letter: the entry to highlight, 0 when it fits no player (the letters before it
+    // then stand).
+    int type(const ProfileMenu& menu, char letter) {
+        const int selected = std::max<int>(menu.selectedEntry, 0);
+        const std::string single(1, letter);
+        if (active()) {
+            // The highlighted player stays while its name still fits.
+            const int entry = findPlayer(menu, letters + letter, std::max(selected, 1));
+            if (entry > 0) {
+                letters += letter;
+                idle = 0;
+                return entry;
+            }
+            if (letters != single) return 0;
+        }
+        // A first letter, or the same one again: the next player it fits.
+        const int entry = findPlayer(menu, single, selected + 1);
+        if (entry > 0) {
+            letters = single;
+            idle = 0;
+        }
+        return entry;
+    }
+};
+
+// One for the process, as there is one player selection.
+NameSearch nameSearch;
+
+// How far a movement key takes the highlight; the list's ends limit it later.
+int highlightStep(const ProfileMenu& menu, int code) {
+    switch (code) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case kKeyPageUp: return -ProfileMenu::kRows;
+    case kKeyPageDown: return ProfileMenu::kRows;
+    case VK_HOME: return -menu.selectedEntry;
+    case VK_END: return menu.count - 1 - menu.selectedEntry;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -48,6 +168,7 @@
 
 void ProfileMenu::load(const char* file, const char* section) {
     SlidingPanel::load(file, section);
+    nameSearch.reset();
     appendEntry(iniText(LANGUAGE_FILE, "game", "createnewplayer").c_str());
     // The list as the current player was chosen from it (names it leaves out were logged then).
     for (const std::string& playerName : readPlayerList().names) {
@@ -64,6 +185,8 @@
 
 void ProfileMenu::onActivate() {
     slideIn(false);
+    // Letters typed before a pop-up or an earlier visit do not count any more.
+    nameSearch.reset();
     // No player (index -1) highlights "new player"; an index past the list, its last entry.
     selectedEntry = static_cast<int8_t>(std::max(0, std::min(currentPlayer().index + 1, count - 1)));
     screens::setVisible(this, "up", scroll != 0);
@@ -73,6 +196,7 @@
 
 ScreenResult ProfileMenu::update(int dt) {
     const ScreenResult result = SlidingPanel::update(dt);
+    nameSearch.step(dt);
     if (GuiElement* remove = widget(this, "delete")) remove->enabled = selectedEntry >= 1 ? 1 : 0;
     return result;
 }
@@ -92,6 +216,10 @@
     if (scroll <= selectedEntry && selectedEntry < scroll + kRows) {
         const int top = kListY + kRowHeight * (selectedEntry - scroll);
         target->fillRect(o + kHighlightLeft, top, o + kHighlightRight, top + kRowHeight, 0xFF000000);
+        // Framed as long as the next letter goes on with the name being typed.
+        if (nameSearch.active())
+            target->frameRect(o + kHighlightLeft, top, o + kHighlightRight, top + kRowHeight,
+                              kSearchFrameWidth, kSearchFrameColour);
     }
     placeRows();
     for (int r = 0; r < kRows && scroll + r < count; ++r)
@@ -115,9 +243,17 @@
 }
 
 int ProfileMenu::keyDown(int code, int32_t lParam) {
+    if (const char letter = searchKey(code, lParam)) {
+        // A held key is one letter, not a run through the list.
+        if (lParam & kKeyWasDown) return 0;
+        const int entry = nameSearch.type(*this, letter);
+        if (entry > 0) moveHighlight(entry - selectedEntry);
+        return 0;
+    }
     switch (code) {
     case VK_ESCAPE: slideOut(true); return 0;
     case VK_LBUTTON:
+        nameSearch.reset();
         if (hoverEntry == 0) {
             openNameEntry(false);
             selectedEntry = 0;
@@ -145,8 +281,22 @@
             slideOut(true);
         }
         return 0;
+    case VK_DELETE:
+        // As the "delete" button: for a player only. Held, it is still the press before.
+        if (selectedEntry < 1 || (lParam & kKeyWasDown)) return 0;
+        nameSearch.reset();
+        moveHighlight(0); // the player asked about shows beneath the question
+        screens::showModal("deletedialog");
+        return 0;
     case VK_UP:
-    case VK_DOWN: moveHighlight(code == VK_UP ? -1 : 1); return 0;
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case VK_HOME:
+    case VK_END:
+        nameSearch.reset();
+        moveHighlight(highlightStep(*this, code));
+        return 0;
     default: return Dialog::keyDown(code, lParam);
     }
 }
